Static texts with line breaks are laid out wrongly in dialogs built by the program. A text added with a newline in it gets the height of a single line, 17, and its width comes from measuring the whole text as one run. A message of two lines therefore has no room for its second line. A static text should be as high as its lines need and, unless a character count sets its width, as wide as its widest line. `ItemWidth` should answer by the same rule. Static texts without a newline and other item kinds must keep their present sizes.

The text overload of `AddItem` sets `heightValue` to `ItemHeight(kind)`, which depends on the kind alone and answers 17 for `DlgStaticText`. The text is copied into the item only after that, so its content has no influence on the height. `ItemWidth` hands the whole text to `measure->TextWidth` in one call. Neither function looks for a newline, so a static text is always sized as one line, whatever it contains.

Take the static text "Replace all?\nThis cannot be undone." and suppose a measure that counts 7 for each byte. The text has 35 bytes including the newline, so the present code gives 245 plus 5, which is 250 wide and 17 high. With the new sizing the two lines measure 84 and 154, so the item is 154 plus 5, which is 159 wide, and twice 17, which is 34 high. A real measure may already treat a newline in its own way, in which case the width may come out the same as today. The height is wrong whatever the measure does.

A caller could work around this by adding one static text per line, but then each line is a separate item with its own tag, and the gap between rows separates the sentences of one message. The other `AddItem` overload takes a line count, but it takes no text, so the caller would have to count the lines and then set the text with `RetitleItem`. The layout already has the text in hand when it sizes the item, so it is the right place to count the lines.

I keep `ItemHeight` as it is. It is static and takes only a kind, and the tests compare its answers for each kind. It stays the height of one line, and `AddItem` multiplies it by the number of lines, just as the overload with a line count already multiplies it by `lines`. A short comment on `ItemHeight` should say that its answer is for one line, because that is no longer the height of every item with a text.

For the width I measure each line separately and take the maximum, instead of trusting `TextWidth` with a newline in its argument. `DialogMeasure` promises nothing about line breaks, and a measure that adds up characters would add up the lines as well. `TextWidth` takes a terminated string, so each line has to be copied into a `std::string` first, which needs the `<string>` header. Splitting with `std::strcspn` uses `<cstring>`, which is already included. The fixed 5 in the default case is then added once, to the widest line.

The rule applies to `DlgStaticText` alone. Push buttons, check boxes and the other kinds are controls whose height stands for the control itself, so multiplying 32 or 18 by a line count would give them a wrong shape. Since both the width and the height depend on that choice of kind, I want a single helper to answer it. Otherwise one function could later accept another kind while the other does not, and an item would be measured by line without the height for its lines.

In `AddItem` the order has to change: the text must be copied before the height is computed. Counting the lines in `item.text` instead of in the argument has two advantages. `CopyWithoutAmpersands` turns a null argument into an empty text, so the count needs no check of its own. It also bounds the text, so the height matches the lines that the item really keeps and not those that were cut off. An empty text has no newline and counts as one line, which keeps its height at 17.

Each newline starts a line, including one at the end of the text or one directly after another. "Done.\n\nClose now." therefore has three lines and is 51 high, and the empty line in the middle is skipped when measuring because it cannot be the widest. When `chars` is above 0 the width still comes from `chars * ZeroWidth()`, and the lines decide only the height. That suits a message set in a column of fixed width.

A static text without a newline must come out exactly as before. "&Replace" is stored as "Replace", and the line loop then runs once over the whole text. With 7 for each byte that gives 49 plus 5, so 54 wide and 17 high, both now and afterwards. `RetitleItem` still changes only the text. Its comment mentions the width only, so it should say that the height stays too, because a longer message put in later gets no additional room.

A test should use a measure with a fixed width for each byte and pin the 159 by 34 of the two-line example, the three lines with an empty one in the middle, and a text with `chars` set. It should also check that a push button with a newline keeps its height of 32. The rows after a tall text probably follow from `heightValue` without further work, but a test with a second item should confirm it. How the platform draws a static item with a newline still has to be checked there, since this layout only reserves the room.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -39,11 +40,42 @@
     to[n] = 0;
 }
 
+// Only a static text is laid out line by line. Its width and its height both ask here, so an item
+// measured by line always gets the height for its lines too.
+bool LaidOutByLine(long kind) {
+    return kind == DlgStaticText;
+}
+
+// Every newline starts a line, also one at the end, so an empty text has one line and "a\n\nb"
+// has three. The other kinds count as one line whatever their text.
+long TextLines(const char* text, long kind) {
+    if (!LaidOutByLine(kind)) return 1;
+    return 1 + static_cast<long>(std::count(text, text + std::strlen(text), '\n'));
+}
+
+// The width of the widest line of text. Each line is measured as a text of its own, because a
+// measure need not know about newlines. Empty lines are not measured.
+double WidestLine(const DialogMeasure& measure, const char* text) {
+    double widest = 0;
+    while (*text) {
+        size_t n = std::strcspn(text, "\n");
+        if (n > 0) {
+            // The measure wants a terminated text, so the line is copied.
+            const std::string line(text, n);
+            widest = std::max(widest, measure.TextWidth(line.c_str()));
+        }
+        text += n;
+        if (*text) ++text;
+    }
+    return widest;
+}
+
 } // namespace
 
 EDialogTemplate::EDialogTemplate(const DialogMeasure* textMeasure)
     : measure(textMeasure ? textMeasure : &InstalledMeasure()) {}
 
+// The height of an item with one line. Both forms of AddItem multiply it when there are more.
 double EDialogTemplate::ItemHeight(long kind) {
     switch (kind) {
     case DlgPushButton:
@@ -69,9 +101,12 @@
 }
 
 // For a push button the text gets 20 extra but never less than 96 in all: a text 50 wide gives 96,
-// one 100 wide gives 120. A null or empty text counts as 0 and is not measured.
+// one 100 wide gives 120. A null or empty text counts as 0 and is not measured. A static text is
+// as wide as its widest line: lines of 84 and 154 give 159.
 double EDialogTemplate::ItemWidth(const char* text, long kind) const {
-    double width = text && *text ? measure->TextWidth(text) : 0;
+    double width = 0;
+    if (text && *text)
+        width = LaidOutByLine(kind) ? WidestLine(*measure, text) : measure->TextWidth(text);
     switch (kind) {
     case DlgPushButton:
         return std::max(width + 20, 96.0);
@@ -127,10 +162,13 @@
     EDLGTEMPITEM item;
     item.kind = kind;
     item.flags = flags;
-    item.heightValue = ItemHeight(kind);
+    // Copied first, because the item is sized by its text as it is shown: without the "&"
+    // characters and with only the lines that were kept.
+    CopyWithoutAmpersands(item.text, sizeof item.text, text);
+    // A static text of two lines is 34 high.
+    item.heightValue = TextLines(item.text, kind) * ItemHeight(kind);
     item.height = static_cast<long>(item.heightValue);
-    CopyWithoutAmpersands(item.text, sizeof item.text, text);
-    // Sized as it is shown, without its "&" characters.
+    // With chars given the lines decide only the height.
     item.width = static_cast<long>(chars > 0 ? chars * ZeroWidth() : ItemWidth(item.text, kind));
     Append(item, info);
 }
@@ -273,7 +311,8 @@
     return &extra[items[n - 1].extra];
 }
 
-// Only the text changes; the item keeps the width measured when it was added.
+// Only the text changes; the item keeps the width and height it got when it was added, so a text
+// with more lines than the first one gets no more room.
 void EDialogTemplate::RetitleItem(long n, const char* text) {
     if (EDLGTEMPITEM* item = PullItem(n)) CopyWithoutAmpersands(item->text, sizeof item->text, text);
 }
